A reference to a built-in resource that names a sub-asset resolves to null when the path without extension matches several files and the first one that loads lacks that sub-asset. It should resolve to the sub-asset whichever matching file holds it, so that documents need not depend on file order.

In the built-in branch, ResolveReference walks the files that FindBuiltinFiles gives for a path. Without a sub-asset name, it goes on until PickAsset accepts something. With one, the condition is simply true, so the loop breaks at the first file that loads, and the name is compared only afterwards, against that file's list. A path without an extension can match several files, so a sprite reference can fail because a sibling file comes earlier.

Suppose the path "UI/Icons" with sub-asset "icon_gold" gives Icons.json and then Icons.png, both load, and only the PNG makes a sprite of that name. Today candidates holds the list of Icons.json, the loop over its sub-assets finds nothing, and the result is null. With the new lines Icons.json gives way to Icons.png and the sprite is returned. If the first file already holds a match, that match is still returned before any later file is loaded.

I put the whole choice, by type alone or by name and type, into one local function, pick, and ask it per file. Collecting the lists of all files into candidates would be wrong, because the search starts at index 1 to skip the main asset, and the main assets of later files would then pass as sub-assets. It would also load files that are not needed. The bundle branch still fills candidates from one holder and puts the same question to it at the end, so its results do not change.

The type filter takes part in the decision to go on, so a sub-asset with the right name but the wrong type also lets the next file be tried. One side effect is that later files may now be loaded when earlier ones lack the name, and a damaged one among them probably logs its error then. A test should pin down a match in the second file, a same-named sub-asset of the wrong type in the first, and null when no file has the name.

@@ -208,6 +208,17 @@
     if (!builtin.empty()) return FindBuiltinAsset(builtin, type);
     if (path.empty()) return nullptr;
 
+    const std::string sub = AssetLower(subAsset);
+    // Chooses among the assets of one file: by type alone, or by sub-asset name and type.
+    const auto pick = [&](const std::vector<Asset*>& assets) -> Asset* {
+        if (sub.empty()) return PickAsset(assets, type);
+        for (size_t i = 1; i < assets.size(); ++i) {  // sub-assets follow the main asset
+            Asset* a = assets[i];
+            if (AssetLower(a->Name()) == sub && (type == nullptr || type->IsA(a))) return a;
+        }
+        return nullptr;
+    };
+
     std::vector<Asset*> candidates;
     if (auto below = PathBelowBundleRoot(path)) {
         const std::string full = AssetLower(path);
@@ -227,20 +238,12 @@
         for (const std::string& relative : FindBuiltinFiles(builtinFolder_, path)) {
             FileSlot* slot = state_->LoadBuiltinFile(builtinFolder_, relative);
             if (!slot) continue;
-            candidates = slot->list;
-            // Without a sub-asset name the search goes on until a file offers the wanted type.
-            // With one, the first file that loads settles it, and its sub-assets alone are
-            // searched below.
-            if (subAsset.empty() ? PickAsset(candidates, type) != nullptr : true) break;
-        }
-    }
-    if (subAsset.empty()) return PickAsset(candidates, type);
-    const std::string sub = AssetLower(subAsset);
-    for (size_t i = 1; i < candidates.size(); ++i) {  // sub-assets follow the main asset
-        Asset* a = candidates[i];
-        if (AssetLower(a->Name()) == sub && (type == nullptr || type->IsA(a))) return a;
-    }
-    return nullptr;
+            // The search goes on until a file offers what is wanted, with or without a sub-asset
+            // name.
+            if (Asset* a = pick(slot->list)) return a;
+        }
+    }
+    return pick(candidates);
 }
 
 // Takes ownership for the life of the database; adopted assets are not entered in a lookup map, so
